The tests that undo a whole object drag, or cancel one with Escape, use a note alone. Texts, lines and hairpins are rewritten at every step of a drag too, but nothing checks that their records come back. Cover undo and Escape for a coda sign, a dynamic, an ending line and a hairpin. Also check that stopping halfway gives the same record as going straight there, that Escape leaves no undo step behind, and that the sixteen-unit wobble limit holds up and down. Otherwise a drag could quietly damage an attachment.

The undo test lays out a stave with the single record noteOn(16), turns it into a whole score with the same record and remembers the channel bytes. The Escape test grabs drawn position 0 at stave line 16, moves to line 22 and cancels, which is a drag along the lines of a note. Both are good tests of a note, but a note is the simplest thing an object drag rewrites.

A coda sign, a dynamic, an ending and a hairpin are misc records with offsets, a length or heights in their payload. The drag code rewrites such a record at every idle step, and it stores one undo step at the press. If that step came too late, or if a rewrite touched bytes beside the record, a note test would probably not show it. That is the gap I want to close.

I want the same promise checked for each kind of attachment: after a finished drag, one undo gives back the channel byte for byte, and no second step remains. For Escape, the drag must be over, the bytes must be back, and the step stored at the press must be used up. A second cancelObjectDrag must then answer false, because no drag runs any more.

The file usually loops over a table of cases with SCOPED_TRACE. I could do that here, but undo reads a whole score back, which probably resets more state than the channel bytes. A second object in the same loop would then start from whatever the first one left. A value-parameterised test gives every object its own SetUp and TearDown, so I prefer TEST_P for this group and leave the existing loops as they are.

The parameter, AttachmentDrag, holds the records of the stave, the drawn position that is dragged, the document x of the press and the movement in window units. It prints as its name, and the instantiation uses the same name, so a failure says Coda, Dynamic, Ending or Hairpin. Without that, the test framework would number the cases and print the raw bytes of the struct, which helps nobody.

The movements differ on purpose. The two texts and the hairpin go straight up by 120 window units, so the horizontal part of the drag stays out of the picture. The ending is pressed at document x 150, in the right half of its box from 120 to 160, and goes 640 units to the right, since a press there is meant to change its length. The hairpin is pressed at 120, the middle of its box from 100 to 140, so that it moves as a whole.

Both the undo and the Escape test first require that the channel differs from its earlier bytes once the pointer has moved. Without this check, a drag that did nothing would pass, because undoing nothing also gives the old bytes. With it, a pass means that the record was changed and then put back.

The third shared test compares two routes to the same point. It drags once straight to the end and keeps the stave, then lays the stave out again and drags with a stop at the halfway point. For the dynamic, which starts with offsets 1 and 3, the direct route is one step of 120 units, while the other route has a step at 60 and then one at 120. Both must leave the same bytes. The ending stops at 320 on its way to 640.

This matters because the offsets are meant to be reckoned from the values stored at the press: the program keeps g_OrigNoteOffset for exactly that. If a step added the whole movement to what the previous step had already written, the halfway stop would count twice. The dynamic would end too high, and the two staves would differ. A drag made of a single step cannot reveal that mistake.

The wobble test has a smaller gap. At present it moves the coda sign by 16 units across and 16 down at once and expects no change, then moves 17 units across and expects a change. The same limit applies separately to vertical movement, but the present lines never pass it that way. A drag that ignored vertical movement up to 30 units would satisfy them.

So I repeat the test for up and for down on a fresh stave each time. With the pointer at y + 16 the record must still equal the coda, whose offsets are both 0. At y + 17 its y offset must be halfMm(17), and in the downward case halfMm(-17). I compare the vertical offset byte and not merely the whole record for inequality, so the sign is pinned as well. I leave out 17 units to the left, because the horizontal offset follows the text's box and may round to its old value there.

The Escape test for the note gets one sharper check too. It already expects cancelObjectDrag to answer true, the drag to end and the bytes to return. I also expect canUndo to be false right after the cancel. If the step stayed in the ring, the next undo would appear to do nothing, or would take back something the user did not expect.

The ending and hairpin records are written out inside their own tests today, with comments that explain the payload bytes. The new cases need the same two records, and a second copy of a payload such as {0, 0, 2, 40, 0, 5, 4} could easily drift from the first. I move both to namespace constants beside the barline and time signature records, together with their comments. The two tests refer to them through their local names, so their expectations keep the same bytes.

What still has to hold is that the undo ring writes and reads misc records of version kV without altering them. That is probably so, since an undo that changed an attachment would be a fault in itself, and it is precisely what these tests should catch. No production code has to change. The opening comment of the file should mention Escape and the attachments as well, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // kind of drag a drag start makes, note drags up and down a chord's lines,
 // texts, lines and hairpins moved by their offsets, the limits of a note
 // among its neighbours, the selection rectangle, the page drag, and undo
-// of a whole drag.
+// and Escape over a whole drag, of a note as of a text, a line or a
+// hairpin.
 #include "score/editor/score_window_drags.h"
 
 #include "platform/key_state.h"
@@ -104,6 +105,11 @@
 };
 
 const Bytes kBarlineRec{0x00}, kThreeTwoRec = timeSigRec(3, 2);
+// An ending: x 0, y 0, length byte 1.
+const Bytes kEndingRec = miscRecord(kMiscEnding, {0, 0, 1}, kV);
+// A crescendo: x offset 0 (16-bit), start height 2, length 40 (16-bit), end
+// height 5, opening 4.
+const Bytes kHairpinRec = miscRecord(kMiscCrescendo, {0, 0, 2, 40, 0, 5, 4}, kV);
 
 TEST_F(ScoreWindowDragsTest, ADragStartChoosesTheDragByModeAndCommand) {
   enum Kind { kNone, kObject, kPage, kRectangle };
@@ -167,6 +173,80 @@
   }
 }
 
+// A text, a line or a hairpin on a stave with a note, and a drag of it.
+struct AttachmentDrag {
+  const char* name;
+  std::vector<drawn_page::Placed> records;
+  int dragged;  // drawn position of the attachment
+  int pressX;   // document x of the press
+  int dx, dy;   // window units, y upward
+  friend void PrintTo(const AttachmentDrag& d, std::ostream* os) { *os << d.name; }
+};
+
+// Undo reads the whole score back, so every attachment gets a fixture of
+// its own.
+class AttachmentDragTest : public ScoreWindowDragsTest, public ::testing::WithParamInterface<AttachmentDrag> {
+ protected:
+  // Presses the attachment and moves it all the way, with a step at the
+  // halfway point if `halfway`; the drag is left running.
+  static void drag(bool halfway) {
+    const AttachmentDrag& d = GetParam();
+    const int x = windowX(d.pressX), y = lineY(20);
+    grab(x, y, d.dragged);
+    ASSERT_TRUE(draggingObject);
+    if (halfway) moveTo(x + d.dx / 2, y + d.dy / 2);
+    moveTo(x + d.dx, y + d.dy);
+  }
+};
+
+TEST_P(AttachmentDragTest, OneUndoTakesBackTheWholeDrag) {
+  stavePage(GetParam().records);
+  wholeScore(stave());
+  const Bytes before = channelBytes(1);
+  drag(true);
+  Objectdragend();
+  EXPECT_NE(channelBytes(1), before);
+  ASSERT_TRUE(canUndo());
+  undoUndoBuffer();
+  EXPECT_EQ(channelBytes(1), before);
+  EXPECT_FALSE(canUndo());
+}
+
+TEST_P(AttachmentDragTest, EscapePutsTheAttachmentBack) {
+  stavePage(GetParam().records);
+  wholeScore(stave());
+  const Bytes before = channelBytes(1);
+  drag(true);
+  EXPECT_NE(channelBytes(1), before);
+  EXPECT_TRUE(cancelObjectDrag());
+  EXPECT_FALSE(draggingObject);
+  EXPECT_EQ(channelBytes(1), before);
+  EXPECT_FALSE(canUndo());
+  EXPECT_FALSE(cancelObjectDrag()) << "the drag is over";
+}
+
+TEST_P(AttachmentDragTest, AStopHalfwayMakesNoDifference) {
+  stavePage(GetParam().records);
+  drag(false);
+  Objectdragend();
+  const Bytes direct = stave();
+  stavePage(GetParam().records);
+  drag(true);
+  Objectdragend();
+  EXPECT_EQ(stave(), direct) << "every step counts from the press";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attachments, AttachmentDragTest,
+    ::testing::Values(
+        AttachmentDrag{
+            "Coda", {{noteOn(16), 100, 110}, {relativeText(kMiscCoda, 0, 0, u"", kV), 120, 130}}, 1, 125, 0, 120},
+        AttachmentDrag{
+            "Dynamic", {{noteOn(16), 100, 110}, {relativeText(kMiscDynamic, 1, 3, u"f", kV), 120, 130}}, 1, 125, 0, 120},
+        AttachmentDrag{"Ending", {{noteOn(16), 100, 110}, {kEndingRec, 120, 160}}, 1, 150, 640, 0},
+        AttachmentDrag{"Hairpin", {{kHairpinRec, 100, 140}, {noteOn(16), 150, 160}}, 0, 120, 0, 120}),
+    [](const ::testing::TestParamInfo<AttachmentDrag>& info) { return std::string(info.param.name); });
+
 TEST_F(ScoreWindowDragsTest, UndoPutsBackTheScoreFromBeforeTheDrag) {
   stavePage({{noteOn(16), 100, 110}});
   wholeScore(noteOn(16));
@@ -192,6 +272,7 @@
   moveTo(windowX(105), lineY(22));
   ASSERT_TRUE(draggingObject);
   EXPECT_TRUE(cancelObjectDrag());
+  EXPECT_FALSE(canUndo()) << "Escape uses up the step stored at the press";
   EXPECT_FALSE(draggingObject);
   EXPECT_EQ(channelBytes(1), before);
 }
@@ -206,6 +287,21 @@
   EXPECT_EQ(recordAtOffset(static_cast<int>(noteOn(16).size()), static_cast<int>(coda.size())), coda);
   moveTo(x + 17, y);
   EXPECT_NE(recordAtOffset(static_cast<int>(noteOn(16).size()), static_cast<int>(coda.size())), coda);
+  Objectdragend();
+
+  // Up and down have the same limit, apart from the movement across.
+  for (const int way : {1, -1}) {
+    SCOPED_TRACE(way > 0 ? "up" : "down");
+    stavePage({{noteOn(16), 100, 110}, {coda, 120, 130}});
+    const int at = static_cast<int>(noteOn(16).size()), length = static_cast<int>(coda.size());
+    grab(x, y, 1);
+    ASSERT_TRUE(draggingObject);
+    moveTo(x, y + 16 * way);
+    EXPECT_EQ(recordAtOffset(at, length), coda);
+    moveTo(x, y + 17 * way);
+    EXPECT_EQ(decodeSignMagnitude(recordAtOffset(at, length)[4]), halfMm(17 * way));
+    Objectdragend();
+  }
 }
 
 TEST_F(ScoreWindowDragsTest, DraggingTextsMovesTheirOffsets) {
@@ -242,8 +338,7 @@
 }
 
 TEST_F(ScoreWindowDragsTest, ALinePressedInItsRightHalfGetsLonger) {
-  // x 0, y 0, length byte 1.
-  const Bytes line = miscRecord(kMiscEnding, {0, 0, 1}, kV);
+  const Bytes& line = kEndingRec;
   stavePage({{noteOn(16), 100, 110}, {line, 120, 160}});
   drawndata[1].x1 = 120;
   drawndata[1].x2 = 160;
@@ -257,9 +352,7 @@
 }
 
 TEST_F(ScoreWindowDragsTest, AHairpinMovesByTheEndPressed) {
-  // x offset 0 (16-bit), start height 2, length 40 (16-bit), end height 5,
-  // opening 4.
-  const Bytes hairpin = miscRecord(kMiscCrescendo, {0, 0, 2, 40, 0, 5, 4}, kV);
+  const Bytes& hairpin = kHairpinRec;  // start height 2, end height 5
   struct Case {
     const char* what;
     int pressX;  // document x in the box 100..140
